A scale carries its own custom definition even while a table type such as dorian or major is in force. The tests look at that definition only when `st_custom` is the type being set, so a change that overwrote or lost it during a visit to a table type would pass unnoticed. Please cover the round trip: a custom scale that switches to a table type and back must find its own degrees again. The reset and keep setters need checks with a table type too, including how two scales that differ only in their stored custom definition compare.

A `CScaleHeavy` holds two definitions: `mActiveScaleData`, which is in force, and `mCustomScaleData`, which is meant to survive while other types are active. The tests around the setters touch the second one only through `st_custom`. The custom part of the `SetScaleType` test ends with a reload by `SetScaleType(st_custom)`, where index 1 of the active offsets becomes 3 and every key is unspelled. The object never moves to a table type and returns.

`ResetAndKeepCustomData` has the same limit. It calls the keeping setter and then the resetting setter, both with `CKeyEnh_D` and `st_custom`, and reads `degreesPerOctave` of the active data: 3, then 12. Because the type is `st_custom` both times, the active data is a fresh copy of the custom definition. If the resetting setter skipped its reset for every type other than `st_custom`, or the keeping setter dropped the definition for those types, both numbers would still come out right.

I want to pin the behaviour where it actually matters, namely while the custom definition is stored but not in force. In the `SetScaleType` test the object already exists on C with offsets 0, 3, 7, so I continue from there. Setting `st_dorian` should make the active type `st_dorian` and the signs count -2, since C dorian uses the notes of B flat major, while `mCustomScaleData` still holds 0, 3, 7. Setting `st_custom` again should bring 0, 3, 7 back into force. The signs count should then be -3, because a custom scale with only a minor third counts from its relative major, here E flat.

A degree count is too weak for these checks. The triad from `CSemitones(0x091)` has the offsets 0, 4, 7, and the replacement set in the `SetScaleType` test is 0, 3, 7, so both have three degrees and a mix-up between them would go unseen. I therefore compare the complete list of offsets in use. A small helper, `OffsetsOf`, takes the first `degreesPerOctave` entries of a definition, so the expected value can be written as a short vector, without the unused tail of the twelve-entry array. It reads the fields directly instead of going through a degree query, because a query answers only for the definition in force.

For the two setters I start from two copies of the C E G scale and move both to D major, one with each setter. The kept copy must still store 0, 4, 7, and the other must store the offsets that `InitCustomScaleData()` gives, which are the twelve semitones. I take that second expectation from the function so that the default is not spelled out a second time.

This pair also shows how comparison treats the stored definition. The equality operator is documented to compare root, type, spellings and active definition, but not the custom definition. The two D major scales must therefore be equal although their stored definitions differ. Once both are set to `st_custom`, the stored definitions come into force, one with three degrees and one with twelve, and the scales must differ. Checking both sides in one place guards against a comparison that looks at the stored definition too early, and also against one that ignores the active degrees.

The interval queries deserve the same round trip, because that is where a caller would notice a stale definition. In the C E G scale, interval 7 is degree 2 and interval 2 is absent. After a switch to `st_maj`, interval 7 should be degree 4 and interval 2 should be present. Back on `st_custom`, the answers should be 2 and absent again. `IntvlToDegreeNr` and `HasIntvl` are already used in that test on a dorian scale, so the new checks fit beside them.

I keep all existing expectations as they are and leave the library alone, since its documented behaviour already covers these cases. I do not check what `SetUndef` does to the stored definition, because its documentation does not say, and a test should not settle that by accident. The helper needs nothing beyond `std::vector`, which the file's other helpers probably already use.

@@ -45,6 +45,12 @@
     if (row.mode != 3) types.push_back(row.type);
   }
   return types;
+}
+
+// The offsets of a definition's degrees, without the unused entries.
+std::vector<int> OffsetsOf(TScaleData const& data) {
+  const auto first = data.degreeToRootOffsetIntvl.begin();
+  return std::vector<int>(first, first + data.degreesPerOctave);
 }
 
 // The natural key of the letter a spelled key is written with.
@@ -156,6 +162,15 @@
   EXPECT_EQ(custom.mActiveScaleData.degreeToRootOffsetIntvl[1], 3);
   EXPECT_EQ(custom.mKeyEnh, kAllUndef);
 
+  // A table type leaves the custom definition alone; st_custom finds it again.
+  custom.SetScaleType(st_dorian);
+  EXPECT_EQ(custom.mActiveScaleData.type, st_dorian);
+  EXPECT_EQ(custom.SignsCount(), -2);
+  EXPECT_EQ(OffsetsOf(custom.mCustomScaleData), (std::vector<int>{0, 3, 7}));
+  custom.SetScaleType(st_custom);
+  EXPECT_EQ(OffsetsOf(custom.mActiveScaleData), (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(custom.SignsCount(), -3);
+
   // A value in no row loads "Major" and stays as given.
   scale.SetScaleTypeWithoutCalcEnh(static_cast<TScaleType>(40));
   EXPECT_EQ(scale.mScaleType, 40);
@@ -195,6 +210,21 @@
   EXPECT_EQ(scale.mActiveScaleData.degreesPerOctave, 3);
   scale.SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(CKeyEnh_D, st_custom);
   EXPECT_EQ(scale.mActiveScaleData.degreesPerOctave, 12);
+
+  // The same with a table type, while the custom definition is not in force.
+  CScaleHeavy kept(CKeyEnh_C, CSemitones(0x091));
+  CScaleHeavy reset = kept;
+  kept.SetFromRootKeyEnhAndScaleType_DontResetCustomScaleData(CKeyEnh_D, st_maj);
+  reset.SetFromRootKeyEnhAndScaleType_ResetCustomScaleData(CKeyEnh_D, st_maj);
+  EXPECT_EQ(OffsetsOf(kept.mCustomScaleData), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(OffsetsOf(reset.mCustomScaleData), OffsetsOf(CScaleHeavy::InitCustomScaleData()));
+  // Scales compare by the definition in force, not by the stored custom one.
+  EXPECT_TRUE(kept == reset);
+  kept.SetScaleType(st_custom);
+  reset.SetScaleType(st_custom);
+  EXPECT_EQ(OffsetsOf(kept.mActiveScaleData), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(reset.mActiveScaleData.degreesPerOctave, 12);
+  EXPECT_FALSE(kept == reset);
 }
 
 // ------------------------------------------------------------ sign counts
@@ -444,6 +474,17 @@
   EXPECT_FALSE(dDorian.HasIntvl(11));
   EXPECT_EQ(CScaleHeavy(15, st_maj).IntvlToDegreeNr(0), -1);
   EXPECT_EQ(CScaleHeavy(CKeyEnh_C, st_Undef).IntvlToDegreeNr(0), -1);
+
+  // The answers follow the definition in force: C E G, C major, C E G again.
+  CScaleHeavy triad(CKeyEnh_C, CSemitones(0x091));
+  EXPECT_EQ(triad.IntvlToDegreeNr(7), 2);
+  EXPECT_FALSE(triad.HasIntvl(2));
+  triad.SetScaleType(st_maj);
+  EXPECT_EQ(triad.IntvlToDegreeNr(7), 4);
+  EXPECT_TRUE(triad.HasIntvl(2));
+  triad.SetScaleType(st_custom);
+  EXPECT_EQ(triad.IntvlToDegreeNr(7), 2);
+  EXPECT_FALSE(triad.HasIntvl(2));
 }
 
 TEST(ScaleHeavy, RelatedIonianScale) {
